The onboarding body is built once and then updated in place as the step, a grant or the account changes, but its tests hardly look at what an earlier snapshot could leave behind. The in-place test never compares the body's content after an update, the sign-in checks stop at the signed-in state, the missing sound server never comes back, and the key test cannot tell a replaced callback from the current one. The tests should show that a reused body reads the same as a newly built one for the same snapshot. A leftover account line or note would mislead someone during setup.

The body under test is long-lived. It builds its blocks once, and apply() then changes texts, visibility and tints in place. That keeps the focus steady, but it brings a typical risk: a widget that one snapshot sets and the next forgets to reset. The tests should aim at that risk, and at present they mostly check states reached in a convenient order.

The in-place test shows the gap best. Its loop changes the grants, signedIn and accountText and calls apply(), yet nothing inside the loop looks at the result. What follows the loop is about the counts and the focus, so a body that kept the account line of round 0 in round 1 would pass. The sign-in checks have the same hole from the other side: they go from signed out to signed in, assert that the button is hidden, and move on to the done step. Nobody signs out again.

The sound-server test stops after checking that the texts name the server and do not speak of allowing something. The body text of that state promises that the step updates once the server runs, so the way back is part of what the user is told, and it is untested. The dots are checked at one position and after one jump back, which leaves most of the positions to trust.

I could write explicit expectations for each transition, but the number of ordered pairs makes that unreadable, and each expected value would repeat what other tests already state. A better oracle is available: whatever a body showed before, it must read the same as a new body constructed from the same snapshot. The new body has no history, so any difference is a leftover. This needs no new literals, and it keeps working when a text changes.

For the comparison I need a plain value that holds more than the existing Shown does. I don't want to widen Shown itself, because the table for the eleven shots initialises it positionally, and every entry there would need row contents as well. So Drawn wraps a Shown as its outline and adds the body text, the visible rows, the titles of the visible secondary buttons and the dot colours. It gets its own PrintTo, because a failed comparison of two such values is useless without readable output.

One detail matters in how a row is read. WelmStatusRow::content() returns the value last handed to the row, so comparing it would miss a child widget that was not updated. I therefore take the title and detail from the row's text widgets and the symbol name from its WelmSymbol child. The tint has to come from content(), since WelmSymbol offers no getter for it, and the comment on the struct says so.

Hidden content has to stay out of the value. A hidden block may legitimately keep old texts, because nobody can read them and the next apply() for that step fills them. So rows and buttons are collected only when isVisibleTo() holds for the body, and a hidden detail line becomes an empty optional. This also works for bodies that are never put on screen, where isVisible() would be false throughout.

For the inputs I reuse the snapshots of the render shots and add four states by hand: a calendar not asked yet, refused notifications without a settings program, system audio without a sound settings program, and a signed-in account whose minutes are unknown. That gives 15 snapshots. For each starting snapshot the test builds one body, turns it to each of the 15 and back again, and compares after both turns. That makes 225 ordered pairs and 450 comparisons in each appearance. The size is asserted, because the helper skips a shot that does not yield an OnboardingBody, and a silent skip would shrink the coverage.

Take a concrete pair. The body shows the sign-in step with signedIn true, "someone@example.com" and no minutes, and then receives a snapshot of the same step with signedIn false. If apply() forgot to restore the title, no present assertion would name the stale text, since none of them reads the row's title after such a turn. With the comparison, the reused body would give the row title "someone@example.com" while the new one gives "아직 로그인하지 않았어요", and the failure would print both together with the names of the two snapshots.

I still want a few of these turns written out by value, because two bodies could agree with each other and both be wrong. In the sign-in test the minutes now arrive and become the detail, and a signed-out snapshot must then bring back the person symbol, the signed-out title, no detail and the button. In the sound-server test the server returns while the microphone is still denied, so the usual title, body and denied detail have to come back along with the button. A grant then leaves "허용했어요", no detail and nothing to press. In that test row is a reference into the live content, so it follows each apply().

The dots get a walk over the five counted steps, from the first to the last and back on the same widget. At position 2, for example, dots 0 and 1 must have the faded ink, dot 2 the signal colour, and dots 3 and 4 the line colour, with the name "준비 3단계, 모두 5단계". Walking backwards matters because a dot already passed has to return to the line colour. I also check that done has an empty label, as welcome does, since neither is counted.

Callbacks are the one leftover that no visual comparison can catch. In the key test every snapshot counts into the same counts object, so a button that kept the callback of the first snapshot it received would raise the right counter anyway. I let the lambda take the target as a pointer and add a second Counts named replaced. The body is constructed with callbacks into replaced, and each case applies such a snapshot right before the real one. For Space on the ask button, counts.ask must rise by one and replaced.total() must stay 0. Under the present setup a stale callback would give exactly the same numbers as a correct one.

Passing a pointer rather than a reference keeps the lifetime simple: each stored callback copies the address of a Counts that is declared before the window, and no callback depends on a parameter of snapshotFor. The sum of the five counters is now needed for both objects, so it becomes a small member of the local struct. The existing check that the total rises by exactly one keeps its meaning.

I considered comparing rendered images of the two bodies, which would also cover layout. I leave that out, because pixel equality would tie this test to when layouts are activated for widgets that are not on screen, and a failure would not name the stale part. Comparing values gives a precise message. Within the in-place loop I add the same comparison in each of the 100 rounds, where the body sits in an active window with the skip button focused, so the rule is also checked under the conditions the user meets. The extra bodies built there are never shown, so they should not disturb the focus.

@@ -1,5 +1,6 @@
 // The onboarding body over fixture snapshots, offscreen in both appearances: which blocks each
-// step shows, the permission row's table, in-place updates and the fit in 460 x 352.
+// step shows, the permission row's table, in-place updates, a reused body against a new one and
+// the fit in 460 x 352.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -100,6 +101,88 @@
   // which lie outside the five counted ones.
   s.dots = body.dots()->isVisibleTo(&body) ? body.dots()->accessibleName() : QString();
   return s;
+}
+
+// One status row as its child widgets have it. The row's content() is only the value last handed
+// in, so a child that was not updated would go unnoticed there. The tint is the exception: the
+// symbol has no getter for it.
+struct DrawnRow {
+  QString symbol;
+  WelmColor tint = WelmColor::inkSecondary();
+  QString title;
+  std::optional<QString> detail;  // empty when the detail line is hidden
+  bool action = false;
+
+  friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+};
+
+// What a body shows including the content of its block, for comparing two bodies. Hidden rows and
+// buttons are left out: they may keep old texts, since nobody can read them.
+struct Drawn {
+  Shown outline;
+  QString body;
+  std::vector<DrawnRow> rows;
+  std::vector<QString> buttons;  // titles of the visible buttons other than the primary one
+  std::vector<WelmColor> dots;   // empty when the dots are hidden
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  const auto hex = [](const WelmColor& colour) { return QString::number(colour.pair().light, 16).toStdString(); };
+  PrintTo(d.outline, os);
+  *os << " " << d.body.toStdString();
+  for (const DrawnRow& row : d.rows) {
+    *os << " [" << row.symbol.toStdString() << " #" << hex(row.tint) << " " << row.title.toStdString() << " / "
+        << (row.detail ? row.detail->toStdString() : "no detail") << (row.action ? " / action" : "") << "]";
+  }
+  for (const QString& button : d.buttons) *os << " (" << button.toStdString() << ")";
+  for (const WelmColor& dot : d.dots) *os << " #" << hex(dot);
+}
+
+Drawn drawn(const OnboardingBody& body) {
+  Drawn d{shown(body), body.bodyText()->text(), {}, {}, {}};
+  for (const WelmStatusRow* row : {body.permissionRow(), body.systemAudioRow(), body.signInRow(), body.doneRow()}) {
+    if (!row->isVisibleTo(&body)) continue;
+    const WelmText* detail = row->detailText();
+    d.rows.push_back({row->findChild<WelmSymbol*>()->name(), row->content().symbolTint, row->titleText()->text(),
+                      detail->isVisibleTo(&body) ? std::optional(detail->text()) : std::nullopt,
+                      row->actionButton()->isVisibleTo(&body)});
+  }
+  for (const WelmButton* button :
+       {body.askButton(), body.systemSettingsButton(), body.signInButton(), body.skipButton()}) {
+    if (button->isVisibleTo(&body)) d.buttons.push_back(button->label().title);
+  }
+  if (body.dots()->isVisibleTo(&body)) {
+    for (int i = 0; i < 5; ++i) d.dots.push_back(body.dots()->colourOf(i));
+  }
+  return d;
+}
+
+// The same snapshot on a body without a history: what a reused body has to match.
+Drawn drawnAnew(const OnboardingSnapshot& snapshot) { return drawn(OnboardingBody(snapshot)); }
+
+// The snapshots of the shots and four states added by hand, each with a name for the trace.
+std::vector<std::pair<std::string, OnboardingSnapshot>> turnSnapshots() {
+  std::vector<std::pair<std::string, OnboardingSnapshot>> all;
+  for (const RenderUICLI::Shot& shot : onboardingShots()) {
+    if (const auto body = make(shot)) all.emplace_back(shot.name, body->snapshot());
+  }
+  OnboardingSnapshot notAsked{Step::calendar};
+  notAsked.permissions.calendar = Permission::notDetermined;
+  all.emplace_back("calendar not asked yet", notAsked);
+  OnboardingSnapshot noSettings{Step::notifications};
+  noSettings.permissions.notifications = Permission::denied;
+  noSettings.canOpenStepSettings = false;
+  all.emplace_back("notifications denied without a settings program", noSettings);
+  OnboardingSnapshot noMixer{Step::systemAudio};
+  noMixer.canOpenSoundSettings = false;
+  all.emplace_back("system audio without a sound settings program", noMixer);
+  OnboardingSnapshot noMinutes{Step::signIn};
+  noMinutes.signedIn = true;
+  noMinutes.accountText = "someone@example.com";
+  all.emplace_back("signed in with unknown minutes", noMinutes);
+  return all;
 }
 
 TEST_P(OnboardingBodyTest, TheElevenShotsShowTheirStepsBlocksTextsAndButtons) {
@@ -191,6 +274,17 @@
   EXPECT_EQ(body.signInRow()->titleText()->text(), "<b>a@example.com</b>");
   EXPECT_EQ(body.signInRow()->content().detail, std::nullopt);  // no account view yet
   EXPECT_FALSE(body.signInButton()->isVisibleTo(&body));
+
+  // Once the minutes are known the row gains its second line; signing out takes the address, the
+  // minutes and the check mark away again.
+  in.minutesText = qs(kvz::MenuCopy::remaining(137));
+  body.apply(in);
+  EXPECT_EQ(body.signInRow()->content().detail, in.minutesText);
+  body.apply({Step::signIn});
+  EXPECT_EQ(body.signInRow()->content().symbol, "person.crop.circle");
+  EXPECT_EQ(body.signInRow()->titleText()->text(), "아직 로그인하지 않았어요");
+  EXPECT_EQ(body.signInRow()->content().detail, std::nullopt);
+  EXPECT_TRUE(body.signInButton()->isVisibleTo(&body));
 
   body.apply({Step::done});
   EXPECT_EQ(body.doneBlock()->tint(), WelmColor::card());
@@ -293,6 +387,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("허용"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("사운드 서버"))) << text.toStdString();
   }
+
+  // The body text promises that the step changes once the server runs. The microphone is still
+  // denied then, so the usual denied texts and the button come back.
+  snapshot.permissions.soundServerMissing = false;
+  snapshot.canOpenStepSettings = true;
+  body.apply(snapshot);
+  EXPECT_EQ(body.titleText()->text(), qs(kvz::OnboardingCopy::microphoneTitle));
+  EXPECT_EQ(body.bodyText()->text(), qs(kvz::OnboardingCopy::microphoneBody));
+  EXPECT_EQ(row.title, "허용되지 않았어요");
+  EXPECT_EQ(row.detail, std::optional(qs(kvz::PermissionCopy::detail(kvz::FixIt::microphoneDenied))));
+  EXPECT_TRUE(body.askButton()->isVisibleTo(&body));
+  snapshot.permissions.microphone = Permission::granted;
+  body.apply(snapshot);
+  EXPECT_EQ(row.title, "허용했어요");
+  EXPECT_EQ(row.detail, std::nullopt);
+  EXPECT_FALSE(body.askButton()->isVisibleTo(&body));
 }
 
 TEST_P(OnboardingBodyTest, TheDotsCountTheFiveStepsInOrder) {
@@ -310,8 +420,20 @@
   EXPECT_EQ(dots->accessibleName(), "준비 1단계, 모두 5단계");
   EXPECT_EQ(dots->colourOf(0), WelmColor::signal());
   EXPECT_EQ(dots->colourOf(1), WelmColor::line());
-  // Welcome is not one of the counted steps, so it has no label.
+  // All five positions on the same dots, forwards and back again. The counted steps follow welcome
+  // in kSteps, hence the offset of one.
+  for (int current : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(current);
+    body.apply({kSteps[static_cast<std::size_t>(current + 1)]});
+    EXPECT_EQ(dots->accessibleName(), QString("준비 %1단계, 모두 5단계").arg(current + 1));
+    for (int i = 0; i < 5; ++i) {
+      const WelmColor colour = i < current ? before : i == current ? WelmColor::signal() : WelmColor::line();
+      EXPECT_EQ(dots->colourOf(i), colour) << i;
+    }
+  }
+  // Welcome and done are not among the counted steps, so they have no label.
   EXPECT_EQ(OnboardingDots::label(Step::welcome), "");
+  EXPECT_EQ(OnboardingDots::label(Step::done), "");
 }
 
 TEST_P(OnboardingBodyTest, ManySnapshotsUpdateInPlaceAndKeepTheFocus) {
@@ -340,12 +462,34 @@
     snapshot.signedIn = i % 3 == 0;
     snapshot.accountText = QString("user%1@example.com").arg(i);
     body->apply(snapshot);
+    // Nothing of the rounds before may be left: a body without a history shows the same.
+    EXPECT_EQ(drawn(*body), drawnAnew(snapshot)) << "round " << i;
   }
   // Lets posted events such as layout requests run before the counts are compared.
   QCoreApplication::processEvents();
   EXPECT_EQ(body->findChildren<QWidget*>().size(), widgets);
   EXPECT_EQ(body->findChildren<QLayout*>().size(), layouts);
   EXPECT_TRUE(body->skipButton()->hasFocus());
+}
+
+TEST_P(OnboardingBodyTest, AReusedBodyShowsWhatANewOneShowsAfterEachTurn) {
+  const auto turns = turnSnapshots();
+  // Eleven shots and four more. turnSnapshots() passes over a shot that is no OnboardingBody, which
+  // would otherwise shrink this test unnoticed.
+  ASSERT_EQ(turns.size(), 15u);
+  std::vector<Drawn> anew;
+  for (const auto& turn : turns) anew.push_back(drawnAnew(turn.second));
+  // 15 x 15 ordered pairs, each there and back, so every snapshot follows every other one.
+  for (std::size_t from = 0; from < turns.size(); ++from) {
+    OnboardingBody body(turns[from].second);
+    for (std::size_t to = 0; to < turns.size(); ++to) {
+      SCOPED_TRACE(turns[from].first + " -> " + turns[to].first);
+      body.apply(turns[to].second);
+      EXPECT_EQ(drawn(body), anew[to]);
+      body.apply(turns[from].second);
+      EXPECT_EQ(drawn(body), anew[from]) << "on the way back";
+    }
+  }
 }
 
 TEST_P(OnboardingBodyTest, EveryStepInEveryStateFitsTheWindow) {
@@ -393,23 +537,26 @@
 TEST_P(OnboardingBodyTest, ReturnPressesThePrimaryButtonAndSpaceTheFocusedOne) {
   struct Counts {
     int ask = 0, settings = 0, signIn = 0, next = 0, finish = 0;
-  };
-  // Declared before the window, so it outlives the body whose callbacks count into it.
+    int total() const { return ask + settings + signIn + next + finish; }
+  };
+  // Declared before the window, so they outlive the body whose callbacks count into them. The
+  // callbacks into `replaced` never belong to the snapshot that is current when a key is pressed.
   Counts counts;
-  // Gives the snapshot a full set of callbacks, each raising its own counter, so that a press can
-  // be traced to the one it reached.
-  auto snapshotFor = [&counts](Step step, Permission state) {
+  Counts replaced;
+  // Gives the snapshot a full set of callbacks, each raising its own counter in `into`, so that a
+  // press can be traced to the one it reached.
+  auto snapshotFor = [](Counts* into, Step step, Permission state) {
     OnboardingSnapshot s{step};
     s.permissions = {state, state, state, state, false};
-    s.onAsk = [&counts] { ++counts.ask; };
-    s.onOpenSystemSettings = [&counts] { ++counts.settings; };
-    s.onSignIn = [&counts] { ++counts.signIn; };
-    s.onNext = [&counts] { ++counts.next; };
-    s.onFinish = [&counts] { ++counts.finish; };
+    s.onAsk = [into] { ++into->ask; };
+    s.onOpenSystemSettings = [into] { ++into->settings; };
+    s.onSignIn = [into] { ++into->signIn; };
+    s.onNext = [into] { ++into->next; };
+    s.onFinish = [into] { ++into->finish; };
     return s;
   };
   QWidget window;
-  auto* body = new OnboardingBody(snapshotFor(Step::welcome, Permission::unknown), &window);
+  auto* body = new OnboardingBody(snapshotFor(&replaced, Step::welcome, Permission::unknown), &window);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -444,17 +591,20 @@
     SCOPED_TRACE(std::string(kvz::rawValue(c.step)) + (c.key == Qt::Key_Space ? " space" : " return"));
     // Denied keeps the ask button visible on the microphone and calendar steps; with granted it
     // would be hidden and could not take the focus.
-    body->apply(snapshotFor(c.step, Permission::denied));
+    // The first of the two snapshots differs in its callbacks alone, which must not survive the
+    // second.
+    body->apply(snapshotFor(&replaced, c.step, Permission::denied));
+    body->apply(snapshotFor(&counts, c.step, Permission::denied));
     WelmButton* button = (body->*c.focused)();
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const Counts before = counts;
     QTest::keyClick(button, c.key);
     EXPECT_EQ(counts.*c.expected, before.*c.expected + 1);
-    const int total = counts.ask + counts.settings + counts.signIn + counts.next + counts.finish;
     // Guards against one key acting twice. If Return on the ask button pressed both it and the
     // primary button, next would be right but the total would rise by two.
-    EXPECT_EQ(total, before.ask + before.settings + before.signIn + before.next + before.finish + 1);
+    EXPECT_EQ(counts.total(), before.total() + 1);
+    EXPECT_EQ(replaced.total(), 0) << "a callback of a replaced snapshot was called";
   }
 }
 
